When a draw writes outside its test image, GuardIntact only answers false, so a failing test says nothing about which side was overrun or how far. When the guard has been damaged, the check should also print to stderr how many bytes changed and which pixel area they span, in the image's own coordinates. The returned answer must stay the same, and an intact guard should print nothing.

GuardIntact walks the body byte by byte, works out whether each byte belongs to the view, and returns false at the first byte outside it that is no longer kMarker. At that moment it knows the exact row and byte column, but it discards both. A test that wraps the call in EXPECT_TRUE therefore fails with no more than a false value. Whoever investigates has to find out with a debugger whether the renderer ran one column past the right edge, started one row too early, or missed the image entirely.

The first changed byte alone would be a weak hint, because the scan runs from the top row down and would name only the top of the damage. The extent of the damage is more useful, since an overrun of one column and an overrun of one row look different at a glance. I therefore let the scan finish, count the changed bytes and grow a layer::Rect around them. An intact guard already costs a full scan, so the extra work arises only when there is damage.

The function keeps its bool result, because tests pass it straight to EXPECT_TRUE. The report goes to stderr, not into a test failure raised from inside the function, so a caller that expects damage could still check for false without being failed by the helper. Nothing is printed when the count is zero.

The coordinates should be those that Get and Set take, so I divide the byte column by bytes_per_pixel_ and then subtract kGuard; the row only needs kGuard subtracted. Dividing first matters, because the byte column is never negative and the division always rounds down to the right pixel. Take a 32-bit image of 9 by 7 with a stray pixel at (9, 3), none of whose bytes equals 0xA5. It occupies bytes 52 to 55 of body row 7, and the view ends at byte 52. Today the result is false and nothing else. With the change it is still false, and the report gives 4 bytes, x from 9 up to 10 and y from 3 up to 4. If columns 9 and 10 are overwritten in all seven rows, the report gives 56 bytes, x from 9 up to 11 and y from 0 up to 7. Damage to the left or above shows as negative coordinates: bytes 12 to 15 of a row are column -1.

Row padding is scanned too, so a changed padding byte can give a column beyond the guard, which is still a truthful position. A stray byte that happens to equal kMarker remains undetected, as it is now, and is left out of the count. A test should pin down the unchanged result for both an intact and a damaged guard, silence in the intact case, and the reported bounds for a write on the left and one on the right, preferably with a narrow pixel format as well as a 32-bit one.

@@ -7,6 +7,8 @@
  */
 #include "tests/layer/softrender/poly_test_image.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "layer/softrender/blits/blend_tables.h"
@@ -82,6 +84,9 @@
 
 bool GuardedImage::GuardIntact() const {
     const layer::MemImgBody& body = *whole_.Body;
+    int changed_bytes = 0;
+    // The smallest rectangle around the changed pixels, in the coordinates that Get and Set take.
+    layer::Rect damage;
     for (int y = 0; y < body.Height; ++y) {
         for (int x = 0; x < body.Pitch; ++x) {
             // Columns are counted in bytes here: for 32-bit pixels the view spans bytes 16 up to
@@ -89,13 +94,32 @@
             const bool inside = y >= kGuard && y < kGuard + height() &&
                                 x >= kGuard * bytes_per_pixel_ &&
                                 x < (kGuard + width()) * bytes_per_pixel_;
-            if (!inside &&
-                body.PixelStore[static_cast<std::ptrdiff_t>(y) * body.Pitch + x] != kMarker) {
-                return false;
+            if (inside ||
+                body.PixelStore[static_cast<std::ptrdiff_t>(y) * body.Pitch + x] == kMarker) {
+                continue;
             }
+            // Left of or above the view these are negative.
+            const std::int32_t column = x / bytes_per_pixel_ - kGuard;
+            const std::int32_t row = y - kGuard;
+            if (changed_bytes == 0) {
+                damage = layer::Rect{column, row, column + 1, row + 1};
+            } else {
+                damage.left = std::min(damage.left, column);
+                damage.top = std::min(damage.top, row);
+                damage.right = std::max(damage.right, column + 1);
+                damage.bottom = std::max(damage.bottom, row + 1);
+            }
+            ++changed_bytes;
         }
     }
-    return true;
+    if (changed_bytes != 0) {
+        std::fprintf(stderr,
+                     "guard of a %d by %d image damaged: %d bytes changed, x %d up to %d, "
+                     "y %d up to %d (ends exclusive)\n",
+                     width(), height(), changed_bytes, damage.left, damage.right, damage.top,
+                     damage.bottom);
+    }
+    return changed_bytes == 0;
 }
 
 layer::SoftDrawState State(int code, int p, std::uint32_t bright) {
